The report of `QelDrawCircleContinuous4Con` rounds the radius to the stream's precision, so 3.4999999 appears as 3.5 although the two give different circles. Print enough digits to reproduce the radius exactly. Radii already printed exactly must keep their present text, and the precision of standard output must be unchanged afterwards.

The report line sends `r` straight to `std::cout`, so it is written with whatever precision the stream has, six significant digits by default. `RingSize` works on the full double: it returns 0 below 0.5 and otherwise truncates `r + 0.5`. A radius just under a half therefore belongs to a smaller ring than the rounded text suggests. Even when `RingSize` returns the same value, the header says that such radii may give different rings. A report that is meant for checking a circle should identify the radius that produced it.

With the default precision, 3.4999999 is printed today as `radius=3.5` followed by `cnt=24 24`, because 3.9999999 truncates to 3 and the ring has 8 times 3 points. The real 3.5 truncates to 4 and is printed as `radius=3.5` with `cnt=32 32`. The two lines contradict each other. With the new behaviour the first one reads `radius=3.4999999` and the second is unchanged.

Setting the precision to 17 for every radius would be simpler, but 3.3 would then appear as 3.2999999999999998, which is ugly and alters a line that is already exact. Instead I start from the stream's own precision and raise it until the text, read back with `std::strtod`, equals `r`. The search stops at 17 digits, which suffice for any double. The `%g` conversion of `std::snprintf` matches the stream's default floating-point notation, so the check sees the same digits that will be printed. If the stream already has 17 or more digits, nothing is raised.

The other values on that line are integers, so I can restore the previous precision right after the radius, and later output in the process is not affected. Radii such as 1.0/3, which six digits cannot represent, will now print longer text, and that is the intended visible difference. A test should pin down the line for 3.4999999, confirm that 3.3 and 0.25 still print as they do now, and check that `std::cout.precision()` is the same before and after the call.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "imaging/core/point_list.h"
@@ -16,6 +18,17 @@
     if (std::isnan(r) || r + 0.5 >= double(QelArray<QelBasePoint<int>>::MaxElements / 8 + 1))
         throw KvException("%s: radius not allowed", name);
     return r < 0.5 ? 0 : static_cast<int>(r + 0.5);
+}
+
+// The significant digits with which r reads back as the same double: the given ones when they
+// are enough, else as many more as it takes (17 are enough for any double).
+std::streamsize RadiusDigits(double r, std::streamsize digits) {
+    char text[32];
+    for (; digits < 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits), r);
+        if (std::strtod(text, nullptr) == r) break;
+    }
+    return digits;
 }
 
 // Generates the circle of radius r (n = RingSize) calling put(index, x, y) once per point.
@@ -85,7 +98,12 @@
         pixel = true;
         ++cnt;
     });
-    std::cout << "radius=" << r << " cnt=" << cnt << " " << size << " rep=" << rep << std::endl;
+    // Radii that differ only in late digits may give different rings: print r exactly.
+    const std::streamsize precision = std::cout.precision();
+    std::cout.precision(RadiusDigits(r, precision));
+    std::cout << "radius=" << r;
+    std::cout.precision(precision);
+    std::cout << " cnt=" << cnt << " " << size << " rep=" << rep << std::endl;
     const auto step = [&](unsigned a, unsigned b) {
         const std::int64_t dx = std::int64_t{points[b].x} - points[a].x;
         const std::int64_t dy = std::int64_t{points[b].y} - points[a].y;
